The tests for the drawing groups check only samples of the long drawings. The board frame, the histogram and the 81 squares are compared at a few positions plus a total count, so a label, grid line, tick, bar or square in between could move or show the wrong glyph unnoticed. Please have these tests pin down every operation of the frame and histogram and every square of a drawn position. Also cover promoted pieces on the board and a gote hand of several pieces with sente's hand empty. A failure should say which operation differs.

The drawing groups are tested through RecordingSurface, which writes each call down as one short line, so a test can compare a drawing with a list of strings. For short drawings the whole list is compared. For the long ones the tests assert the total count and then look at a handful of indices. That leaves most of the frame, the histogram and the squares guarded by nothing but a count.

The board frame shows the gap clearly. DrawBoardFrame produces 18 labels at two operations each and 20 lines, 56 entries in all. The present checks read eight label entries and five line entries. The labels of files 2 to 8 and ranks 2 to 8 are never read, and neither are most of the inner grid lines.

Take the label of file 5. With file 1 at x 300 and file 9 at x 60, it belongs at x 180, and its point is entry 8 of the recording. If the layout put it at x 150, the present test would still pass: the size would still be 56 and entry 8 is never looked at. Under the new comparison, entry 8 is expected to be "point 180,30", so "point 150,30" fails and the message names operation 8.

The histogram has the same weakness on a larger scale. Of the 20 magenta ticks only those at x 20 and x 400 are read, and of the 442 yellow bars only four are, in the test with several filled lengths. A bar that appeared at a length with a zero count, or a tick that strayed from its step of 20 pixels, would go unnoticed as long as the number of entries stayed the same.

I want the expected lists built from the spacing that the existing checks already imply. File labels go from x 300 down to x 60 over nine files, which gives 330 - 30 * file. Rank labels go from y 60 to y 300, which gives 30 + 30 * rank. Grid lines start at 58 and reach 328 in nine steps of 30. These formulas reproduce each number in the frame checks they replace, so nothing checked today is lost.

Writing out all the strings by hand would be the more literal choice, but over 400 bars or 243 square entries nobody would read such a list, and a typing error in it would be hard to spot. A loop with the spacing in one place is easier to check against the geometry. The risk of a loop is that expectation and layout share a mistake, so I keep literal strings beside it where they carry independent information: the bar heights for chosen counts and the glyphs on chosen squares.

The histogram list goes into one helper because two tests need it. It holds the three cyan axis lines as plain text, the magenta ticks, then the green ones, then a bar for each length from 0 to kHistogramCap. A bar ends four pixels lower for each game counted. A count of 50 at length 50 therefore gives "line 50,350 50,550 yellow", which is exactly what the literal check next to the comparison says.

The test with 40000 games at length 100 benefits as well. It reads only that one bar, which ends at 350 + 160000 = 160350. Comparing the full list there shows in addition that the huge bar leaves the axis, the ticks and the empty bars where they are. The counts are 64-bit integers, and narrowing the ones used in these tests to int is safe, since 160350 is far inside its range.

For the squares, the expected text has to come from the position itself. Each square gives a box, a point and a print, and the text after "print " is GlyphText of the board cell, which is the empty string for an empty cell. Taking the glyph from the state avoids restating the whole start position in this test. The literal squares that remain, such as 強 on file 1 rank 1, still tie the glyphs to known characters.

A comparison against GlyphText alone would be weak for promoted pieces, because the layout probably looks its text up the same way. I therefore set up a sparse board with four pieces and also name the expected characters: 龍 at file 2 rank 1, 歩 and ト on file 5, and 午 at file 8 rank 9. A square's first entry is ((file - 1) * 9 + rank - 1) * 3, so file 8 rank 9 starts at entry 213. This places both promotion rows of the glyph table on known coordinates.

The test with a shrunk hand only examines entries from 243 on, so the squares in that drawing are covered by the count alone. AddToHand also writes each captured piece into the board array's mirror cells, at files 10 and up, and a drawing loop that strayed into those cells should not pass. Comparing the first 243 entries with the squares of the board closes that.

The gote hand gets a case of its own: three pieces while sente's hand is empty. The two first-slot boxes come first, as they do with the hands in the existing tests, followed by gote's pieces at x 330, 360 and 390 in the row at y 120. I stop at three pieces on purpose. How a hand much longer than that is laid out would still have to be checked in the layout code, and I do not want to assert a guess.

Failure output needs attention too. GoogleTest prints only the first part of a long container, so a plain EXPECT_EQ on 469 strings could fail without showing the entry that differs. The comparing helper goes through both lists together, stops at the first difference and reports its index. It compares the sizes only after the common part, because a missing operation is easier to understand from the point where the lists diverge than from two totals.

Because the helper stops with a fatal assertion, it returns only from itself and the calling test runs on. Tests that index into the recording afterwards could then read past its end if the size were wrong. Where the size assertion already stands before such indexing, I leave it in place. The frame test no longer indexes anything, so the size comparison inside the helper is enough there.

@@ -26,6 +26,48 @@
 
 Texts Slice(const Texts& texts, std::size_t from, std::size_t count) {
   return Texts(texts.begin() + static_cast<long>(from), texts.begin() + static_cast<long>(from + count));
+}
+
+void Append(Texts& texts, const Texts& more) { texts.insert(texts.end(), more.begin(), more.end()); }
+
+// A point of whole offsets as the recorder writes it.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Compares one by one and stops at the first operation that differs: a failed
+// EXPECT_EQ prints only the start of a list this long.
+void ExpectOps(const Texts& actual, const Texts& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "operation " << i;
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The whole histogram: axis, ticks, then a bar of four pixels a game per length.
+Texts HistogramTexts(const LengthHistogram& histogram) {
+  Texts texts{"line 0,350 0,335 cyan", "line 441,350 441,335 cyan", "line 0,350 441,350 cyan"};
+  for (int x = 20; x <= 400; x += 20) texts.push_back("line " + At(x, 350) + " " + At(x, 345) + " magenta");
+  // Green after magenta, so green shows where both fall.
+  for (int x = 100; x <= 400; x += 100) texts.push_back("line " + At(x, 350) + " " + At(x, 340) + " green");
+  for (int length = 0; length <= kHistogramCap; ++length) {
+    const int end = 350 + 4 * static_cast<int>(histogram[length]);
+    texts.push_back("line " + At(length, 350) + " " + At(length, end) + " yellow");
+  }
+  return texts;
+}
+
+// The 81 squares of a position, three operations each; an empty square is wiped
+// and prints an empty text.
+Texts SquareTexts(const BoardArray& board) {
+  Texts texts;
+  for (int file = 1; file <= kBoardSize; ++file) {
+    for (int rank = 1; rank <= kBoardSize; ++rank) {
+      const int x = 330 - 30 * file;
+      const int y = 30 + 30 * rank;
+      Append(texts, {"box " + At(x + 1, y + 1) + " " + At(x + 26, y + 26) + " black", "point " + At(x, y),
+                     "print " + std::string(GlyphText(board(file, rank)))});
+    }
+  }
+  return texts;
 }
 
 TEST(DrawHeader, GameNumberAndWinsInOneLine) {
@@ -48,18 +90,19 @@
 TEST(DrawBoardFrame, LabelsThenTenLinesEachWay) {
   RecordingSurface surface(kOrigin);
   DrawBoardFrame(surface, kOrigin);
-  const Texts texts = surface.Texts();
-  ASSERT_EQ(texts.size(), 18u * 2 + 20);
-  // File 1 at the right, file 9 at the left; rank 1 at the top.
-  EXPECT_EQ(Slice(texts, 0, 2), (Texts{"point 300,30", "print  1 "}));
-  EXPECT_EQ(Slice(texts, 16, 2), (Texts{"point 60,30", "print  9 "}));
-  EXPECT_EQ(Slice(texts, 18, 2), (Texts{"point 30,60", "print  1 "}));
-  EXPECT_EQ(Slice(texts, 34, 2), (Texts{"point 30,300", "print  9 "}));
-  EXPECT_EQ(texts[36], "line 58,58 58,328");
-  EXPECT_EQ(texts[37], "line 88,58 88,328");
-  EXPECT_EQ(texts[45], "line 328,58 328,328");
-  EXPECT_EQ(texts[46], "line 58,58 328,58");
-  EXPECT_EQ(texts[55], "line 58,328 328,328");
+  Texts expected;
+  // File 1 at the right (x 300), file 9 at the left (x 60).
+  for (int file = 1; file <= kBoardSize; ++file) {
+    Append(expected, {"point " + At(330 - 30 * file, 30), "print  " + std::to_string(file) + " "});
+  }
+  // Rank 1 at the top (y 60), rank 9 at the bottom (y 300).
+  for (int rank = 1; rank <= kBoardSize; ++rank) {
+    Append(expected, {"point " + At(30, 30 + 30 * rank), "print  " + std::to_string(rank) + " "});
+  }
+  // The vertical lines from the left, then the horizontal ones from the top.
+  for (int x = 58; x <= 328; x += 30) expected.push_back("line " + At(x, 58) + " " + At(x, 328));
+  for (int y = 58; y <= 328; y += 30) expected.push_back("line " + At(58, y) + " " + At(328, y));
+  ExpectOps(surface.Texts(), expected);
 }
 
 TEST(DrawHistogram, AxisTicksThenOneBarPerLength) {
@@ -71,13 +114,8 @@
   DrawHistogram(surface, kOrigin, histogram);
   const Texts texts = surface.Texts();
   ASSERT_EQ(texts.size(), 3u + 20 + 4 + 442);
-  EXPECT_EQ(Slice(texts, 0, 3),
-            (Texts{"line 0,350 0,335 cyan", "line 441,350 441,335 cyan", "line 0,350 441,350 cyan"}));
-  EXPECT_EQ(texts[3], "line 20,350 20,345 magenta");
-  EXPECT_EQ(texts[22], "line 400,350 400,345 magenta");
-  // Green after magenta, so green shows where both fall.
-  EXPECT_EQ(Slice(texts, 23, 4), (Texts{"line 100,350 100,340 green", "line 200,350 200,340 green",
-                                        "line 300,350 300,340 green", "line 400,350 400,340 green"}));
+  ExpectOps(texts, HistogramTexts(histogram));
+  // The filled bars and an empty one again, in plain numbers.
   EXPECT_EQ(texts[27 + 0], "line 0,350 0,350 yellow");
   EXPECT_EQ(texts[27 + 50], "line 50,350 50,550 yellow");
   EXPECT_EQ(texts[27 + 57], "line 57,350 57,354 yellow");
@@ -89,6 +127,8 @@
   histogram[100] = 40000;
   RecordingSurface surface(kOrigin);
   DrawHistogram(surface, kOrigin, histogram);
+  // The long bar leaves the axis, the ticks and the empty bars as they are.
+  ExpectOps(surface.Texts(), HistogramTexts(histogram));
   EXPECT_EQ(surface.Texts()[27 + 100], "line 100,350 100,160350 yellow");
 }
 
@@ -99,7 +139,9 @@
   DrawPosition(surface, kOrigin, state);
   const Texts texts = surface.Texts();
   ASSERT_EQ(texts.size(), 81u * 3 + 2);
-  // File by file from file 1, each from rank 1 down.
+  ExpectOps(Slice(texts, 0, 243), SquareTexts(state.board));
+  // Some squares again in plain text: file by file from file 1, each from rank 1
+  // down.
   EXPECT_EQ(Slice(texts, 0, 3), (Texts{"box 301,61 326,86 black", "point 300,60", "print 強"}));
   EXPECT_EQ(Slice(texts, 3, 3), (Texts{"box 301,91 326,116 black", "point 300,90", "print "}));
   EXPECT_EQ(Slice(texts, 27, 3), (Texts{"box 271,61 296,86 black", "point 270,60", "print 系"}));
@@ -118,6 +160,8 @@
   DrawPosition(surface, kOrigin, state);
   const Texts texts = surface.Texts();
   ASSERT_EQ(texts.size(), 81u * 3 + 2 + 3 * 3);
+  // The mirror cells of the hands, at files 10 and up, are no squares.
+  ExpectOps(Slice(texts, 0, 243), SquareTexts(state.board));
   EXPECT_EQ(Slice(texts, 243, 11), (Texts{
                                        "box 331,301 356,326 black",
                                        "box 331,121 356,146 black",
@@ -131,6 +175,40 @@
                                        "point 330,120",
                                        "print 吟",
                                    }));
+}
+
+TEST(DrawPosition, PromotedPiecesShowTheirOwnGlyphs) {
+  // Four pieces on a bare board: every other square is wiped and stays empty.
+  EngineState state;
+  state.board(2, 1) = G(Side::Sente, PieceKind::Rook, true);
+  state.board(5, 5) = G(Side::Sente, PieceKind::Pawn);
+  state.board(5, 6) = G(Side::Gote, PieceKind::Pawn, true);
+  state.board(8, 9) = G(Side::Gote, PieceKind::Bishop, true);
+  RecordingSurface surface(kOrigin);
+  DrawPosition(surface, kOrigin, state);
+  const Texts texts = surface.Texts();
+  ASSERT_EQ(texts.size(), 81u * 3 + 2);
+  ExpectOps(Slice(texts, 0, 243), SquareTexts(state.board));
+  // A square starts at ((file - 1) * 9 + rank - 1) * 3.
+  EXPECT_EQ(Slice(texts, 27, 3), (Texts{"box 271,61 296,86 black", "point 270,60", "print 龍"}));
+  EXPECT_EQ(Slice(texts, 120, 3), (Texts{"box 181,181 206,206 black", "point 180,180", "print 歩"}));
+  EXPECT_EQ(Slice(texts, 123, 3), (Texts{"box 181,211 206,236 black", "point 180,210", "print ト"}));
+  EXPECT_EQ(Slice(texts, 213, 3), (Texts{"box 91,301 116,326 black", "point 90,300", "print 午"}));
+}
+
+TEST(DrawPosition, GoteHandAloneFillsItsOwnRow) {
+  EngineState state;
+  SetUpPosition(state);
+  GiveHand(state, Side::Gote, {PieceKind::Pawn, PieceKind::Lance, PieceKind::Rook});
+  RecordingSurface surface(kOrigin);
+  DrawPosition(surface, kOrigin, state);
+  Texts expected = SquareTexts(state.board);
+  // Sente's empty hand is only wiped at its first slot.
+  Append(expected, {"box 331,301 356,326 black", "box 331,121 356,146 black"});
+  Append(expected, {"box 331,121 386,146 black", "point 330,120", "print 符"});
+  Append(expected, {"box 361,121 416,146 black", "point 360,120", "print 強"});
+  Append(expected, {"box 391,121 446,146 black", "point 390,120", "print 火"});
+  ExpectOps(surface.Texts(), expected);
 }
 
 TEST(DrawMoveNumberAndSide, ErasedThenPrintedRightOfTheHeader) {
